The tests of the category tree compare its rows, its collection order and its node count separately, and they never ask how many nodes a branch holds. A key lookup, a parent or a branch size that goes wrong after a move, a removal or a load can therefore pass unnoticed. I want the tests to show that these answers agree after such changes, and to pin the branch sizes of a known tree as it is built, moved and pruned. They should also show that loading over a filled tree leaves nothing of the old one behind.

The model answers the same question in several ways. `rowsDepthFirst()` gives the tree in display order, `nodesInCollectionOrder()` gives it in the order of adding, `indexOfKey()` goes through a key hash, and `nodeCount()` and `branchSize()` give numbers. The header keeps the hash and the collection as members beside the node tree, so a structural change has to update more than one structure.

The present checks look at these answers one at a time. In the loop that removes two of every three nodes, each removal is followed by a comparison of `collectionKeys(model)` with `expected`, and by nothing else. If a removal left the collection right but the hash or the display tree wrong, that comparison would still hold at that step.

The move test has a similar gap. After B goes below A21, the check is that A is the only top-level key. That shows B has left the top level, but it says nothing about whether each key still leads to a node with the right parent, or about how large A's branch has become. Likewise, after the key A1 is reused, the check is only that A1 is last in the collection.

`branchSize()` is not called in any of these tests. The header promises that it counts the node and every node below it, and gives 0 for an invalid index. Moves and removals are the changes most likely to upset such a number, above all if it were ever stored instead of counted.

I could write out full expected rows, sizes and parents at every step, but for the loop over 40 nodes that would bury the test in lists. The better fit is one helper in the anonymous namespace, beside `collectionKeys()`, which asks the model each question and reports the first disagreement. Tests with a known outcome keep their literal expectations, and the helper adds the agreement between the answers.

The helper returns a `QString` instead of using `QVERIFY` inside itself. A failed `QVERIFY` in a helper returns from that helper alone, so the calling test would carry on. With a returned text, the caller writes `QCOMPARE(firstMismatch(model), QString())`, stops at its own line, and shows the first disagreement in words.

A consistency check is worth little if both sides come from the same function. I therefore count a branch separately, by walking `rowCount()` and `index()` recursively as a view does, and compare `branchSize()` with that count. The same walk over the top level gives a total, which must equal both the number of depth-first rows and `nodeCount()`.

For each depth-first row, the helper then looks the key up and compares the key, the parent key and the text of the node it finds. A node with an invalid parent index must belong to a row that carries `topLevelParent()`. Finally the collection keys and the row keys are compared after sorting, because the two orders differ on purpose, and only their members have to match.

Agreement alone does not prove that the numbers are right, so I also want a table of literal sizes for the tree from `buildTwoRoots()`. As built, A holds 5 nodes and B holds 3. After A1 moves below B1, taking A11 along, A holds 3, B holds 5 and B1 goes from 2 to 4. After B1 is removed, A still holds 3, B holds 1, and A1, A11, B1 and B11 are gone.

For a removed key, `indexOfKey()` gives an invalid index, so the expected size is 0, which the header states for that case. One row of the table uses a key that is never in the tree and expects 0 at all three stages. The node count after the removal is 4, since B1's branch takes 4 of the 8 nodes with it.

To see the difference, suppose `branchSize()` still answered 2 for B1 after that move. The checks that stand today would pass, because they compare keys. With the table, the row for B1 expects 4 and fails, and the helper by itself would return "B1: branchSize() gives 2, the rows give 4". For a correct model the helper returns an empty string, and the comparison passes.

Loading deserves its own case. The round-trip test loads into a fresh model, so it cannot show whether old entries go away. I start from a tree with the node OLD and a child A below it, then load the two-root rows. A occurs in both trees but in different places, so a leftover hash entry would show up as a wrong parent or a wrong lookup. OLD must be gone, and its key must be usable again.

The same test then loads an empty list over the filled tree. The header says that the rows replace the whole tree, so the result has to be empty, with no key left and no node left in the collection. I do not check how many reset signals a successful load sends, because the header does not promise an exact number, and a test should not fix a detail that is not part of the contract.

The cost stays small. The helper walks a branch again for each of its nodes, which is wasteful for a large tree, but these trees have at most 40 nodes. The calls in the existing tests come in addition to the comparisons there, so no present check becomes weaker, and the model itself needs no change, provided it keeps what its header promises.

@@ -42,6 +42,60 @@
     for (const QModelIndex& node : model.nodesInCollectionOrder())
         keys.append(model.keyOf(node));
     return keys;
+}
+
+// Walks the branch through rowCount() and index(), as a view does, so that branchSize() can be compared
+// with a count that it has no part in.
+int walkedBranchSize(const CategoryTreeModel& model, const QModelIndex& node)
+{
+    int size = 1;
+    for (int r = 0; r < model.rowCount(node); ++r)
+        size += walkedBranchSize(model, model.index(r, 0, node));
+    return size;
+}
+
+// The model answers for the same tree through its rows, its key lookup, its collection and its counts.
+// Gives the first disagreement between them in words, or an empty string when there is none. It returns
+// the text instead of failing by itself, so that the calling test stops at its own line.
+QString firstMismatch(const CategoryTreeModel& model)
+{
+    const QList<TreeRow> rows = model.rowsDepthFirst();
+    int walked = 0;
+    for (int r = 0; r < model.rowCount(); ++r)
+        walked += walkedBranchSize(model, model.index(r, 0));
+    if (walked != rows.size() || walked != model.nodeCount())
+        return QStringLiteral("%1 nodes walked, %2 rows, nodeCount() gives %3")
+            .arg(walked)
+            .arg(rows.size())
+            .arg(model.nodeCount());
+
+    QStringList rowKeys;
+    for (const TreeRow& r : rows) {
+        const QModelIndex node = model.indexOfKey(r.key);
+        if (!node.isValid() || model.keyOf(node) != r.key)
+            return QStringLiteral("%1: the key does not lead to its node").arg(r.key);
+        const QModelIndex parent = node.parent();
+        const QString parentKey =
+            parent.isValid() ? model.keyOf(parent) : CategoryTreeModel::topLevelParent();
+        if (parentKey != r.parent || model.textOf(node) != r.text)
+            return QStringLiteral("%1: the node and its row differ in parent or text").arg(r.key);
+        const int walkedSize = walkedBranchSize(model, node);
+        if (model.branchSize(node) != walkedSize)
+            return QStringLiteral("%1: branchSize() gives %2, the rows give %3")
+                .arg(r.key)
+                .arg(model.branchSize(node))
+                .arg(walkedSize);
+        rowKeys.append(r.key);
+    }
+
+    // The two orders differ on purpose; only their members have to be the same.
+    QStringList collected = collectionKeys(model);
+    collected.sort();
+    rowKeys.sort();
+    if (collected != rowKeys)
+        return QStringLiteral("the collection holds %1, the rows hold %2")
+            .arg(collected.join(QLatin1Char(',')), rowKeys.join(QLatin1Char(',')));
+    return {};
 }
 
 // Two top-level categories with two levels below each, added out of display order so that the depth-first
@@ -110,6 +164,9 @@
         for (const TreeRow& r : kTwoRootsDepthFirst)
             readOrder.append(r.key);
         QCOMPARE(collectionKeys(loaded), readOrder);
+        // Built node by node or loaded at once, each tree must agree with itself.
+        QCOMPARE(firstMismatch(model), QString());
+        QCOMPARE(firstMismatch(loaded), QString());
     }
 
     void emptyTreeHasNoRows()
@@ -290,6 +347,34 @@
                  (QList<TreeRow>{row("0_", "A", "New Category"), row("A", "B", "分类 b")}));
     }
 
+    void loadRowsReplacesTheTreeThatWasThere()
+    {
+        CategoryTreeModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // A is in both trees but in different places, so an entry left over from the old tree would
+        // give it a wrong parent. OLD is in the first tree only.
+        const QModelIndex old = model.insertNode({}, -1, QStringLiteral("OLD"), QStringLiteral("gone"));
+        QVERIFY(model.insertNode(old, -1, QStringLiteral("A"), QStringLiteral("old place")).isValid());
+
+        QVERIFY(model.loadRows(kTwoRootsDepthFirst).ok());
+        QCOMPARE(model.rowsDepthFirst(), kTwoRootsDepthFirst);
+        QVERIFY(!model.containsKey(QStringLiteral("OLD")));
+        QCOMPARE(firstMismatch(model), QString());
+
+        // The key of a replaced node is free again, and the node that takes it comes last.
+        QVERIFY(
+            model.appendNode(QStringLiteral("A21"), QStringLiteral("OLD"), QStringLiteral("back")).isValid());
+        QCOMPARE(collectionKeys(model).constLast(), QStringLiteral("OLD"));
+        QCOMPARE(firstMismatch(model), QString());
+
+        // No rows are a whole tree too, and they replace a filled one just the same.
+        QVERIFY(model.loadRows({}).ok());
+        QVERIFY(model.isEmpty());
+        QVERIFY(!model.containsKey(QStringLiteral("A")));
+        QVERIFY(model.nodesInCollectionOrder().isEmpty());
+        QCOMPARE(firstMismatch(model), QString());
+    }
+
     void pathJoinsNamesWithBackslash()
     {
         CategoryTreeModel model;
@@ -361,6 +446,8 @@
             model.moveNode(model.indexOfKey(QStringLiteral("B")), model.indexOfKey(QStringLiteral("A21"))));
         // B went below A21 with everything under it, leaving A as the only top-level node.
         QCOMPARE(keysOf(model), QStringList{QStringLiteral("A")});
+        QCOMPARE(model.branchSize(model.indexOfKey(QStringLiteral("A"))), 8);
+        QCOMPARE(firstMismatch(model), QString());
         // A1 left earlier, so A2 is the last child of A already. The call returns true although
         // there is nothing to do; false is kept for moves that are not allowed.
         QVERIFY(
@@ -394,8 +481,51 @@
             model.appendNode(QStringLiteral("B11"), QStringLiteral("A1"), QStringLiteral("back")).isValid());
         // The reused key takes a new place at the end and does not get back the one A1 had before.
         QCOMPARE(collectionKeys(model).constLast(), QStringLiteral("A1"));
+        QCOMPARE(firstMismatch(model), QString());
         // An invalid index removes nothing, and above all not the whole tree.
         QVERIFY(!model.removeNode({}));
+    }
+
+    void branchSizeFollowsMovesAndRemovals_data()
+    {
+        QTest::addColumn<QString>("key");
+        // The size of the key's branch in the tree as built, after A1 has moved below B1, and after B1
+        // has then been removed. A key that is not in the tree has no branch, which counts as 0.
+        QTest::addColumn<int>("built");
+        QTest::addColumn<int>("afterMove");
+        QTest::addColumn<int>("afterRemoval");
+        QTest::newRow("A") << QStringLiteral("A") << 5 << 3 << 3;
+        QTest::newRow("A1") << QStringLiteral("A1") << 2 << 2 << 0;
+        QTest::newRow("A11") << QStringLiteral("A11") << 1 << 1 << 0;
+        QTest::newRow("A2") << QStringLiteral("A2") << 2 << 2 << 2;
+        QTest::newRow("A21") << QStringLiteral("A21") << 1 << 1 << 1;
+        QTest::newRow("B") << QStringLiteral("B") << 3 << 5 << 1;
+        QTest::newRow("B1") << QStringLiteral("B1") << 2 << 4 << 0;
+        QTest::newRow("B11") << QStringLiteral("B11") << 1 << 1 << 0;
+        QTest::newRow("unknown key") << QStringLiteral("nope") << 0 << 0 << 0;
+    }
+
+    void branchSizeFollowsMovesAndRemovals()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, built);
+        QFETCH(int, afterMove);
+        QFETCH(int, afterRemoval);
+        CategoryTreeModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        buildTwoRoots(model);
+        QCOMPARE(model.branchSize(model.indexOfKey(key)), built);
+
+        QVERIFY(
+            model.moveNode(model.indexOfKey(QStringLiteral("A1")), model.indexOfKey(QStringLiteral("B1"))));
+        QCOMPARE(model.branchSize(model.indexOfKey(key)), afterMove);
+        QCOMPARE(firstMismatch(model), QString());
+
+        // A1 and A11 go with B1, although they were added below A.
+        QVERIFY(model.removeNode(model.indexOfKey(QStringLiteral("B1"))));
+        QCOMPARE(model.branchSize(model.indexOfKey(key)), afterRemoval);
+        QCOMPARE(model.nodeCount(), 4);
+        QCOMPARE(firstMismatch(model), QString());
     }
 
     void collectionOrderSurvivesManyRemovals()
@@ -419,6 +549,8 @@
             QVERIFY(model.removeNode(model.indexOfKey(QStringLiteral("K%1").arg(n))));
             expected.removeOne(QStringLiteral("K%1").arg(n));
             QCOMPARE(collectionKeys(model), expected);
+            // The key lookup and the rows must come through each removal as well as the order does.
+            QCOMPARE(firstMismatch(model), QString());
         }
         // Second on screen, between K37 and K34, but last in the collection: new nodes must still
         // be appended correctly after the compaction.
